When a tarvikctl run in these tests is killed instead of exiting, that can go unnoticed or show up only as a bare -1. Such a run should fail its test and say which command it was. Wrong-argument failures should show the run's output and exit code.

Tarvikctl copies run.code and run.out into a CtlRun and passes no judgement on either. ProgramRun documents a code of -1 as "did not exit by itself", but the helper hands that value on like any other exit code. Whether a killed program is noticed therefore depends on what the calling test compares. WrongArgumentsGiveTheUsage shows both weak spots: the import check looks only at exitCode, the export check looks only at out, and neither reports the half it ignores.

Take "export a b" where the program prints the usage line and then dies on a signal. The result is code -1 with exactly the expected text, so the present check passes. With the new expectation in the helper, the same run fails and the message gives the arguments "export a b" and the usage line as printed. Now take "import" ending with exit code 0. Today the failure shows 0 against 1 and nothing else; afterwards it also prints run.out, which probably tells the reader what the program thought it was doing.

I put the -1 check in the helper because the meaning of -1 belongs to the run itself, not to any one command. Repeating it in the tests would be easy to forget in the next one. EXPECT_NE suits a function that returns a value, whereas a fatal ASSERT_NE would not compile there. The caller still gets its CtlRun and goes on to its own checks. The failure is reported at the helper's line, so the message has to carry args to identify the run.

The wrong-argument test has to keep each result in a variable so that both halves are at hand for the message. Its two comparisons keep their expected values. I do not pin the text for a missing import file or the exit code for the extra export argument, because both would first have to be checked against the program. The helper's comment must also mention that a run can now fail the test there.

@@ -22,10 +22,14 @@
 };
 
 // Runs the program named by TARVIKCTL_PATH with args split into words by SplitWords, and keeps
-// only the exit code and the captured output.
+// only the exit code and the captured output. A run that did not exit by itself (code -1) fails
+// the test here, whatever the caller compares; the message names the arguments, since one test
+// may run the program more than once.
 CtlRun Tarvikctl(const std::string& args) {
   const tarvik::ProgramRun run =
       tarvik::RunProgram(TARVIKCTL_PATH, tarvik::SplitWords(args), {"", true});
+  EXPECT_NE(run.code, -1) << "\"tarvikctl " << args << "\" did not exit by itself; it printed:\n"
+                          << run.out;
   return {run.code, run.out};
 }
 
@@ -79,9 +83,13 @@
 }
 
 TEST_F(TarvikctlFiles, WrongArgumentsGiveTheUsage) {
-  // No file argument fails with exit code 1; an extra argument prints the usage line.
-  EXPECT_EQ(Tarvikctl("import").exitCode, 1);
-  EXPECT_EQ(Tarvikctl("export a b").out, "tarvikctl: usage: tarvikctl export FILE\n");
+  // No file argument fails with exit code 1; an extra argument prints the usage line. Each check
+  // compares one half of the result and shows the other half when it fails.
+  CtlRun run = Tarvikctl("import");
+  EXPECT_EQ(run.exitCode, 1) << "it printed:\n" << run.out;
+  run = Tarvikctl("export a b");
+  EXPECT_EQ(run.out, "tarvikctl: usage: tarvikctl export FILE\n")
+      << "exit code: " << run.exitCode;
 }
 
 }  // namespace
